Looking up a recordset field by name does not understand a name in square brackets, such as "[Book Number]", the way Jet SQL writes names with blanks. Accept that spelling for recordset fields, so code can reuse a name from a statement. A field whose own name has the brackets must still be found.

Recordset::Fields(const QString&) hands the name to FieldIndex exactly as it came. FieldIndex raises ItemNotFound when no field has that name, and it probably compares whole names, so brackets count as part of the name. With a field called Book Number, "Book Number" gives its column, while "[Book Number]" most likely ends in ItemNotFound. Jet SQL needs the brackets around a name with blanks, so code that shares one name between a statement and a field lookup has to strip them itself.

I resolve the spelling in a small helper in the anonymous namespace and call it from Fields before FieldIndex. The brackets belong to how a caller writes a name, so the public handle is a sensible place to interpret them, and FieldIndex keeps its plain meaning. Catching ItemNotFound and trying again would also work, but it would use an exception for an ordinary spelling. Programs read fields row after row, so a name without the enclosing brackets returns after a short test, and the scan over the fields runs only for a bracketed name.

A computed column could conceivably have a name that itself starts and ends with brackets. The helper therefore looks through the recordset's fields first and, if SameName matches one, passes the name on unchanged. A name such as "[A].[B]" also begins and ends with brackets, but it is not one bracketed name, so further brackets inside leave it as it is. "[]" is left alone too, because it has nothing inside. An unknown name in brackets should still raise ItemNotFound, since FieldIndex then looks for the inner name.

A test should check that "[Book Number]" and "Book Number" reach the same field, and that "[Missing]" and "[]" raise ItemNotFound. It should also check that a column whose own name is "[x]" is preferred over one named "x". Impl() still runs first, so a closed recordset raises ObjectInvalid before the name is examined.

@@ -15,6 +15,19 @@
     QByteArray bookmark(sizeof(qint64), Qt::Uninitialized);
     qToBigEndian(rowid, bookmark.data());
     return bookmark;
+}
+
+// A field name may come in square brackets, as Jet SQL writes one with blanks: "[Book Number]"
+// means Book Number. A field whose own name has the brackets comes first. "[A].[B]" is not one
+// bracketed name and stays as it is.
+QString BareFieldName(const RecordsetImpl& rs, const QString& name) {
+    if (name.size() < 3 || !name.startsWith(u'[') || !name.endsWith(u']')) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    if (inner.contains(u'[') || inner.contains(u']')) return name;
+    for (const std::shared_ptr<FieldData>& field : rs.fields) {
+        if (SameName(field->name, name)) return name;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 // Impl() has to stay on the left: it checks impl_ before the right side dereferences it.
 bool Recordset::Updatable() const { return Impl().writer && impl_->updatable; }
 Field Recordset::Fields(const QString& name) const {
-    const int column = Impl().FieldIndex(name);
+    const RecordsetImpl& rs = Impl();
+    const int column = rs.FieldIndex(BareFieldName(rs, name));
     return Field(impl_, column);
 }
 Field Recordset::Fields(int i) const {
